InputField is a one-line text entry, but text that is set or inserted can bring in line breaks, tabs and other ASCII control characters, which a single line cannot show properly. Line breaks and tabs inside such text should become spaces, with a CR LF pair giving one. Line breaks at its end, and the other ASCII control characters, should disappear. Cleaning should happen before the character limit is applied.

InputField is documented as a one-line text entry, yet nothing on the way in enforces that. Both assign() and insert() pass the incoming text through utf8::sanitized(), whose contract is only to drop malformed sequences. LF, CR, tab and escape are well-formed UTF-8, so they come through as ordinary code points. Pasted text is the likeliest source. Once stored, such characters take up caret positions and probably reach the linked Text too, where a line break would either start a second line or draw nothing useful.

I want both entry points to share one file-local function, singleLine(), which calls utf8::sanitized() first and then cleans the result. Filtering only in insert() would leave setText() and setTextWithoutNotify() able to store a line break. Filtering inside replace() would be too late: the character limit has been applied by then, and the caret offset passed in would no longer match a shortened string. Cleaning at the top of each method means that the limit counts what the field really keeps.

Dropping every control character would be simpler, but it would join words: "first\nsecond" would become "firstsecond". So a line break or tab inside the text becomes a space, and CR LF counts as one break. Line breaks at the end are different, because no word follows them. A copied line often ends with one, and a stray trailing space would be a nuisance, so I trim them. The remaining characters below 0x20, and 0x7f, are dropped. Checking single bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Turkish letters and emoji pass through whole.

Take setText("ab\r\ncd") with characterLimit at 5. Today the six code points exceed the limit, so the field keeps "ab\r\nc" and loses the d. With the cleaning first, the string is "ab cd", which is exactly five code points and fits. For insert("x\ty\n") with no limit, piece is four bytes today, including the tab and the LF; afterwards it is the three bytes "x y". For insert("\n") alone, piece becomes empty, which should probably mean no change and no notification, but the rest of insert() has to be checked for that.

Callers will notice that text() can differ from what they passed to setText() when it held control characters. The value-changed handlers follow the cleaned text as well: setting "a\nb" on a field that already holds "a b" should report nothing. Tests should pin down LF, a lone CR, CR LF and tab through both setText() and insert(), and also a trailing break, a dropped escape character and the limit example above. One case should put a line break between two-byte letters, such as "ğ\nş", and expect "ğ ş" with the caret at 5, the end of the text.

@@ -21,8 +21,36 @@
     if (changed && notify) changed_.run(text_);
 }
 
+namespace {
+
+// Well-formed text that fits on one line. A line break (LF, CR, or CR LF as one) or a tab becomes
+// a space, so the words around it stay apart; other ASCII control characters are dropped.
+std::string singleLine(std::string_view text) {
+    std::string clean = utf8::sanitized(text);
+    // A copied line often ends with its line break, and no word follows that one. When there is
+    // nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    clean.erase(clean.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(clean.size());
+    // Single bytes are enough to look at: those of a multi-byte code point are all 0x80 or above.
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(clean[i]);
+        // The LF that follows stands for the pair.
+        if (c == '\r' && clean[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7f) {
+            line += clean[i];
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 void InputField::assign(std::string_view text, bool notify) {
-    std::string s = utf8::sanitized(text);
+    // Cleaned before the limit is applied, so the limit counts only what the field keeps.
+    std::string s = singleLine(text);
     if (characterLimit > 0)
         s.resize(Graphemes::floorBoundary(s, utf8::prefixBytes(s, static_cast<std::size_t>(characterLimit))));
     // Read before the move, because a moved-from string has no dependable size.
@@ -45,7 +73,7 @@
 }
 
 void InputField::insert(std::string_view utf8Text) {
-    std::string piece = utf8::sanitized(utf8Text);
+    std::string piece = singleLine(utf8Text);
     if (characterLimit > 0) {
         const std::size_t used = utf8::length(text_);
         const std::size_t limit = static_cast<std::size_t>(characterLimit);
